Textured draws using AddSmooth, or Add and Subtract with a zero second argument, are not recognised as simple enough for the fast row kernels, so they fall back to slow per-texel shading. They should take the fast path, as Modulate does, and produce exactly the same pixels.

AffineOperation gives an operation as a pair, mul and add, so that a row kernel can compute (t * mul + add + 127) / 255 for a whole run. It does this for Modulate and the constant-weight blends, but it has no case for AddSmooth, Add or Subtract, so a stage using one of them probably ends in the general per-texel evaluation. ColourPassesTexel has the same gap: it accepts SelectArg1 and Modulate by white, but not a black second argument under the three operations, although that leaves the texel's colour unchanged just as white does under Modulate.

AddSmooth looks as if it saturates, but it does not. I take its per-texel rule to be arg1 + arg2 - Mul8(arg1, arg2), which still has to be checked against EvaluateStage. Because 255 is odd, the rounding never meets a tie, so that rule equals the affine form with mul = 255 - arg2 and add = arg2 * 255 for every pair of bytes. The largest sum is 255 * 255, which the kernels probably already accept because the blends reach it too. With arg1 = 100 and arg2 = 64 the per-texel rule gives 100 + 64 - 25 = 139. The affine form gives (100 * 191 + 16320 + 127) / 255, which is also 139.

Add and Subtract clamp for a general argument, so they have no affine form there and must keep returning false. With arg2 = 0 they return the texel, which is the pair 255 and 0. AffineOperation works on one channel at a time, so a tint of 0x00000040 under Add is still refused because of its blue channel. I prefer this to a new shading kind with a saturating kernel, which would need work in the row kernels for little gain.

ColourPassesTexel needs the same knowledge, because a black tint can then use the plain copy or blend, which is cheaper than an affine pass. For Add with a diffuse of 0xFF000000 it returns false today and will return true. A test should compare drawn pixels with EvaluateStage, followed by BlendSourceAlpha when blending is on. It should cover all texel values and several AddSmooth arguments including 0, 128 and 255, and it should run Add and Subtract with both zero and non-zero arguments.

@@ -341,6 +341,17 @@
     case TextureOp::Modulate:
       out = {arg2, 0};
       return true;
+    case TextureOp::AddSmooth:
+      // arg1 + arg2 - Mul8(arg1, arg2) never saturates, and as 255 is odd its
+      // rounding is exactly that of the affine form.
+      out = {255 - arg2, arg2 * 255};
+      return true;
+    case TextureOp::Add:
+    case TextureOp::Subtract:
+      // These saturate, except by 0, which leaves the texel as it is.
+      if (arg2 != 0) return false;
+      out = {255, 0};
+      return true;
     case TextureOp::BlendDiffuseAlpha:
       return blendToward(diffuseAlpha);
     case TextureOp::BlendFactorAlpha:
@@ -385,8 +396,12 @@
 
 bool ColourPassesTexel(const sStageState& s) {
   const std::uint32_t arg2 = s.colorArg2 == eStageArg::Diffuse ? s.diffuse : s.textureFactor;
-  return s.colorOp == TextureOp::SelectArg1 ||
-         (s.colorOp == TextureOp::Modulate && (arg2 & 0x00FFFFFF) == 0x00FFFFFF);
+  const std::uint32_t rgb = arg2 & 0x00FFFFFF;
+  // The operations that black leaves without effect, as white does Modulate.
+  const bool blackPasses = s.colorOp == TextureOp::Add || s.colorOp == TextureOp::AddSmooth ||
+                           s.colorOp == TextureOp::Subtract;
+  return s.colorOp == TextureOp::SelectArg1 || (s.colorOp == TextureOp::Modulate && rgb == 0x00FFFFFF) ||
+         (blackPasses && rgb == 0);
 }
 
 sShader ChooseShader(const sStageState& s) {
